Each start wait rewrites the survey's copies of the geoid model and the predicted tide in full, even when they already hold the same bytes as the files in the common folder. The job does not finish until both copies are written, so repeated starts on one survey pay for disk writes that change nothing. A start wait should leave a copy alone when its content is already right, and still refresh one that is missing or differs in length or content. Leaving a copy untouched also keeps its modification time. Existing error texts and trace lines should stay as they are.

`JobWaitStart` reads the geoid model and the predicted tide from the common folder, and after each successful read it calls `CopyModelFile` to put the file into the survey's work folder. `CopyModelFile` opens the source, opens the target with mode "wb" and copies in blocks of 65536 bytes. It takes no look at what the target holds, so the "wb" open truncates a perfectly good copy and every byte is written again.

The job runs on the state machine's dispatcher thread, which also runs the other jobs that follow telegrams. While a copy is being written, the next telegram's job has to wait. The start wait probably runs again after each reread of the database, and between two of those the model files in the common folder rarely change. The repeated case is therefore the common one, and it is the one I want to make cheap.

The part worth avoiding is the write. The source has just been read by `readGeoidModel` or `readPredictedTide`, so its bytes are probably still in the page cache, and reading them again costs little. Truncating the target and writing it again creates dirty pages and metadata that have to reach the disk. If the target is compared with the source first, an unchanged file costs two reads and no write.

I considered deciding from size and modification time alone, which would avoid even the reads. The present copy does not carry the source's time over to the target, so the two times say nothing reliable about equality. "Target is newer" also fails when somebody puts back an older model of the same length, because the survey folder would then keep the wrong model without any message. Stamping the source's time on the target would mend part of that, but it changes what the target's time means. Comparing the bytes gives the same file content as today in each of these cases.

Size is still useful in one direction. Two regular files of different length cannot be equal, so `HoldsSameBytes` calls `stat` on both paths first and returns false at once when the lengths differ. A missing target fails its `stat` and ends there as well. The first start on a new survey therefore pays for the two `stat` calls and nothing more before the ordinary copy begins.

Take a geoid model of 10485760 bytes whose copy is already identical. Today the target is truncated and 160 blocks of 65536 bytes are written back. With the comparison the sizes match, 160 pairs of full blocks compare equal, and a last pair of reads returns 0 bytes on both sides and ends the loop. `CopyModelFile` then closes the source and returns true without having opened the target for writing.

Now take a tide file that grows from 100000 to 100040 bytes. The sizes differ, so no block is compared, and the copy writes 65536 and then 34504 bytes, as it does today. If the file instead stays at 100000 bytes and only the byte at offset 70000 changes, the first block compares equal and the second does not. The comparison stops there, and the whole file is copied from its start. This is the case that becomes slower, by at most one extra read of each file, and I accept that because it happens only when a model is replaced by one of equal length.

Restarting the copy from the beginning is deliberate. I could keep the equal prefix and overwrite only from the first differing block, but then the target would be opened for update and a failure halfway would leave a mix of two models. Today a failed copy leaves a partly written target that holds only new bytes, and I want to keep that property. `std::rewind` puts the source back at its start and also clears the end-of-file or error indicator that the comparison may have set, so the later `ferror` test judges the copy alone.

Failures inside the comparison must not become new failures of the job. If either `stat` fails, the target cannot be opened for reading, or a read reports an error, `HoldsSameBytes` answers false and the normal copy runs. If that copy then meets the problem itself, it sets `error` with the text it uses today. The check for regular files keeps the comparison from opening something like a pipe, where a read could block or consume data.

The loop condition needs care at block boundaries. A block shorter than 65536 bytes means the end of the file or a read error, and `ferror` can tell these apart, so both streams are tested after the loop. When the length is an exact multiple of the block size, one more round reads 0 bytes from both files, `memcmp` with length 0 gives 0, and the result stays true. Two empty files are equal by the same path. The read counts are compared before the bytes, so a file that shrinks after its `stat` counts as different.

Two effects can be noticed from outside. The modification time of an unchanged copy no longer moves at each start, so anything that takes that time as the moment of the last start would be misled; I know of no such use, but it should be checked. The other effect is that a read-only target with the right content now counts as success, where today the "wb" open fails and `JobWaitStart` logs "geoid model not copied" or "predicted tide not copied". I think success is the right answer there, since the survey folder holds what it should.

The comparison needs two blocks on the stack, 131072 bytes together, besides the buffer of the copy itself. That is 196608 bytes at most if both functions share a frame, which is small next to the usual default stack of a Linux thread. I give the block size one name so that comparison and copy cannot drift apart. In `JobWaitStart` I also map each source path with `HostPath` once and use the result for both the read and the copy. That saving is minor, but it guarantees that both steps work on the same path.

The rest of the job's visible behaviour stays. The work folder is still checked and created only after the geoid model has been read, and "Geoid file open." and "Predicted tide file open." still follow whether or not anything had to be written, because they speak about reading the model. The comment above `JobWaitStart` says that each file that reads is copied, which is no longer exact, so it has to say when a copy is written.

A test can probably reach this only through `JobWaitStart`, with a common folder and a survey folder in a temporary place. It should run the job twice and check that the modification times of both copies stay the same the second time. It should then change one byte without changing the length, change the length, and delete a copy, and after each step expect the target to equal the source. A file of exactly 65536 bytes and one whose only difference lies beyond the first block cover the boundaries of the loop.

@@ -51,22 +51,64 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Copies the file byte for byte in 64 KiB blocks, creating or truncating the target; on failure it
-// returns false with error set (and with errno's text when an open fails), and a partly written
-// target stays where it is.
+// The block in which the model files are compared and copied.
+constexpr std::size_t kModelBlockBytes = 64 * 1024;
+
+// True only when the target is a regular file that holds exactly the bytes of the source. `in` is
+// the source file, open at its start; it is left wherever the comparison ended. Whatever keeps the
+// comparison from being finished counts as a difference: the caller then copies, and meets and
+// reports the error itself.
+bool HoldsSameBytes(std::FILE* in, const std::string& from, const std::string& to) {
+  struct stat source {};
+  struct stat target {};
+  if (::stat(from.c_str(), &source) != 0 || ::stat(to.c_str(), &target) != 0) return false;
+  if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return false;
+  // Files of different length differ: settled without reading either of them.
+  if (source.st_size != target.st_size) return false;
+  std::FILE* kept = std::fopen(to.c_str(), "rb");
+  if (kept == nullptr) return false;
+  char sourceBlock[kModelBlockBytes];
+  char keptBlock[kModelBlockBytes];
+  bool same = true;
+  std::size_t n = 0;
+  // A block that is not full is the last one; a length that is a multiple of the block size ends
+  // with a round of 0 bytes.
+  do {
+    n = std::fread(sourceBlock, 1, sizeof sourceBlock, in);
+    const std::size_t keptBytes = std::fread(keptBlock, 1, sizeof keptBlock, kept);
+    same = n == keptBytes && std::memcmp(sourceBlock, keptBlock, n) == 0;
+  } while (same && n == sizeof sourceBlock);
+  // A read error also gives a short block, so equal blocks prove nothing after one.
+  if (std::ferror(in) != 0 || std::ferror(kept) != 0) same = false;
+  std::fclose(kept);
+  return same;
+}
+
+// Makes the target hold the bytes of the source. A target that already does is not written at all,
+// so it keeps its modification time; any other is created or truncated and written byte for byte in
+// blocks of kModelBlockBytes. On failure it returns false with error set (and with errno's text when
+// an open fails), and a partly written target stays where it is.
 bool CopyModelFile(const std::string& from, const std::string& to, std::string& error) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
   if (in == nullptr) {
     error = "cannot open " + from + ": " + std::strerror(errno);
     return false;
   }
+  // The usual case when a survey is started again: the model has not changed since the last copy.
+  if (HoldsSameBytes(in, from, to)) {
+    std::fclose(in);
+    return true;
+  }
+  // The copy takes the whole file, from its start; rewind also clears the end-of-file or error
+  // indicator that the comparison may have left.
+  std::rewind(in);
   std::FILE* out = std::fopen(to.c_str(), "wb");
   if (out == nullptr) {
     error = "cannot create " + to + ": " + std::strerror(errno);
     std::fclose(in);
     return false;
   }
-  char buffer[65536];
+  char buffer[kModelBlockBytes];
   bool ok = true;
   std::size_t n = 0;
   // fread returns 0 both at the end and on a read error; the ferror test below tells the two
@@ -405,8 +447,9 @@
 
 // Does nothing until a database read has succeeded. Then it loads the projection and, outside the
 // NMEA modes, gives the side scan its default image settings. It also reads the geoid model and
-// predicted tide from the common folder, copying each one that reads into the survey's raw-data
-// folder.
+// predicted tide from the common folder. Each one that reads is copied into the survey's raw-data
+// folder, unless the copy there already holds the same bytes: a repeated start then writes nothing
+// for it.
 void CPAVRControl::JobWaitStart(SignalPtr& pSignal) {
   TraceJob("JobWaitStart\n");
   if (!m_bDatabaseRead) {
@@ -481,13 +524,15 @@
   TraceData("Trying to open = [%s]\n", geoidPath.c_str());
   // Shared by both copies; it is only read after a copy that failed has set it.
   std::string error;
-  if (readGeoidModel(HostPath(geoidPath).c_str(), m_pProjection) != 0) {
+  // Mapped once: the model is read from, and its copy compared with, the same host path.
+  const std::string geoidSource = HostPath(geoidPath);
+  if (readGeoidModel(geoidSource.c_str(), m_pProjection) != 0) {
     TraceData("%s", "Geoid file NOT open.");
   } else {
     // The work folder is created only once the geoid model has been read.
     if (!Exists(HostPath(m_workFolder))) MakeFolder(m_workFolder);
     const std::string target = HostPath(m_workFolder + "\\geoidmodel.geoid");
-    if (!CopyModelFile(HostPath(geoidPath), target, error))
+    if (!CopyModelFile(geoidSource, target, error))
       LOG4CPLUS_ERROR(m_logger, "CPAVRControl::JobWaitStart(): geoid model not copied: " << error);
     TraceData("%s", "Geoid file open.");
   }
@@ -495,11 +540,12 @@
 
   const std::string tidePath = commonPath + "\\" + "predictedtide.tide";
   TraceData("Trying to open = [%s]\n", tidePath.c_str());
-  if (readPredictedTide(HostPath(tidePath).c_str()) != 0) {
+  const std::string tideSource = HostPath(tidePath);
+  if (readPredictedTide(tideSource.c_str()) != 0) {
     TraceData("%s", "Predicted tide file NOT open.");
   } else {
     const std::string target = HostPath(m_workFolder + "\\predictedtide.tide");
-    if (!CopyModelFile(HostPath(tidePath), target, error))
+    if (!CopyModelFile(tideSource, target, error))
       LOG4CPLUS_ERROR(m_logger, "CPAVRControl::JobWaitStart(): predicted tide not copied: " << error);
     TraceData("%s", "Predicted tide file open.");
   }
